The module parameter tests leave several register positions to the round trip alone. If a store and its load use the same wrong register, the object still comes back equal, yet the module would get a setpoint in the wrong place. This affects most counter setpoints, the two middle PLS setpoints of channel 2, the direction bit of a PWM channel, and the pulse train values of channel 2. The tests should pin these values to their documented registers, so that an exchange made in both directions fails. Existing checks must keep their strength.

The weakness is in the tests, and I have no sign that the parameter classes themselves are wrong. A round trip only proves that load undoes store. If both sides agree on a wrong register, the object that comes back is equal to the one stored, while the module, which reads the registers by position, gets the values in the wrong order. Only a direct check of the registers, through the global getters or in the built block, can catch that, so every value whose position matters needs one.

In the counter test, the direct checks after `params.Encode(9)` read registers 9 and 10 as words, and then the pairs at `9 + 8`, `9 + 16` and `9 + 18`, plus the configuration register at `9 + 20`. The header documents ten 32-bit values from the base on, so the pairs at 11, 13, 15, 19, 21 and 23 have no direct check here. Suppose `Encode` and `Decode` both exchanged the values for 11 and 13. The present reads of 17, 25 and 27 would still give 6, 16777215 and 10, and a round trip would still be equal. With every pair read, register 11 would give 3 where 2 is expected, and the test would fail.

I prefer a small table of register and value for this to seven more separate `EXPECT_EQ` lines. The ten pairs follow one pattern, and `SCOPED_TRACE` with the register number tells which one is wrong. The three 32-bit checks that stand there now become rows of the table, so nothing is lost. The word checks on 9 and 10 stay as they are, because they pin the word order, which a 32-bit getter cannot show on its own. The configuration register also keeps its own check, since it is a single word.

The second test with the same gap is the one for the PWM and PLS modes. Its comment names N+10, 12, 14 and 16 for the setpoints of channel 2, but the code reads only registers 11 and 17, the first and the last. The setpoints in the middle, `0x00030004` and `0x00050006`, could change places in both directions unnoticed. Reading 13 and 15 as well closes that. For example, register pair 13 must give `0x00030004`, and an exchanged layout would give `0x00050006` there.

The same test sets ramp up, frequency and duty cycle for the PWM channel, but not the direction bit, although the header lists that bit at N+7 for both PTO and PWM. As the test stands, a store that forgot the bit in PWM mode would go unnoticed, because a zero reads back as zero. Setting `m_bDirectionBit[0]` to 1 and expecting 1 in register 8 covers it. The later comparison probably takes its expected object from `params`, so it then covers the load of the bit too.

The pulse train test ends with a load from 33 and a comparison. I want values in channel 2 as well, because an offset mistake for the second channel does not show while its values are zero. I add a second store after the existing round trip and leave the first one alone, so the present check of the whole block keeps its meaning. With N at 33, the values of channel 2 start at register 43 and its direction bit is at 48. Registers 49 and 50 must be zero.

The choice of pulse counts matters. A count just above 65536 has a high word of 1, the same as a set direction bit, so exchanging those two registers would change nothing. I therefore use 200000 and 300000, whose high words are 3 and 4. For channel 2 this gives 37856 in register 46, 4 in 47 and 1 in 48. For channel 1, one 32-bit read at `33 + 5` is enough to show that the count is where it belongs.

The second load reuses `back`, which still holds the values of the first load. That is safe because `LoadFromMemory` is documented to reset the object first. All the expected positions come from the layouts in the headers, and the order of the two middle PLS setpoints follows from the comment beside the checks. No production code has to change for this.

@@ -70,9 +70,19 @@
     params.Encode(9);
     EXPECT_EQ(GetModuleOutputRegister16(9), 0x0203);  // low word first
     EXPECT_EQ(GetModuleOutputRegister16(10), 0x0001);
-    EXPECT_EQ(GetModuleOutputRegister32(9 + 8), 6u);
-    EXPECT_EQ(GetModuleOutputRegister32(9 + 16), 16777215u);
-    EXPECT_EQ(GetModuleOutputRegister32(9 + 18), 10u);
+    // The round trip below cannot show two values exchanged in both the store and the load, so
+    // every register pair is checked here.
+    const struct {
+        int32_t reg;
+        uint32_t value;
+    } pairs[] = {
+        {9, 0x010203}, {11, 2}, {13, 3}, {15, 4},         {17, 6},
+        {19, 7},       {21, 8}, {23, 9}, {25, 16777215}, {27, 10},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.reg);
+        EXPECT_EQ(GetModuleOutputRegister32(pair.reg), pair.value);
+    }
     EXPECT_EQ(GetModuleOutputRegister16(9 + 20), 170);
 
     const std::vector<uint8_t> record = params.BuildConfigRecord(9);
@@ -168,6 +178,24 @@
     CPWMModuleParams back;
     back.LoadFromMemory(33);
     EXPECT_TRUE(back.IsEqual(params));
+
+    // Channel 2 has the same layout eight registers further on, so its values start at N+10. The
+    // high words of these pulse counts are 3 and 4, so neither can pass for a direction bit.
+    params.m_nOutputMode[1] = PWM_MODE_PTO;
+    params.m_nRampUp[1] = 300;
+    params.m_nRampDown[1] = 400;
+    params.m_nFrequency[1] = 60;
+    params.m_nPulseCount = {200000, 300000};
+    params.m_bDirectionBit[1] = 1;
+    params.StoreToMemory(33);
+    EXPECT_EQ(GetModuleOutputRegister32(33 + 5), 200000u);
+    const uint16_t channel2[8] = {300, 400, 60, 300000 & 0xFFFF, 300000 >> 16, 1, 0, 0};
+    for (int32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(43 + r);
+        EXPECT_EQ(GetModuleOutputRegister16(43 + r), channel2[r]);
+    }
+    back.LoadFromMemory(33);
+    EXPECT_TRUE(back.IsEqual(params));
 }
 
 TEST_F(ModuleParametersTest, PwmModeWordAndPlsChannels)
@@ -179,6 +207,7 @@
     params.m_nRampUp[0] = 7;
     params.m_nFrequency[0] = 10000;
     params.m_nDutyCycle[0] = 350;
+    params.m_bDirectionBit[0] = 1;
     params.m_nRampDown[0] = 5;  // not a PWM value: not stored
     params.m_nPlsSetpoint[1] = {0x00010002, 0x00030004, 0x00050006, 0x00070008};
     params.m_nRampUp[1] = 9;  // not a PLS value: not stored
@@ -191,8 +220,12 @@
     EXPECT_EQ(GetModuleOutputRegister16(4), 0);
     EXPECT_EQ(GetModuleOutputRegister16(5), 10000);
     EXPECT_EQ(GetModuleOutputRegister16(7), 350);
+    // The direction bit is a PWM value too and sits in N+7.
+    EXPECT_EQ(GetModuleOutputRegister16(8), 1);
     // Channel 2's PLS setpoints at N+10, 12, 14, 16 (two registers each, low word first).
     EXPECT_EQ(GetModuleOutputRegister32(11), 0x00010002u);
+    EXPECT_EQ(GetModuleOutputRegister32(13), 0x00030004u);
+    EXPECT_EQ(GetModuleOutputRegister32(15), 0x00050006u);
     EXPECT_EQ(GetModuleOutputRegister32(17), 0x00070008u);
     // The high word of the last setpoint sits in N+17, the eighteenth register.
     EXPECT_EQ(GetModuleOutputRegister16(18), 0x0007);
